createKey, deleteKey and renameKey can report failure and still leave the hive changed, although the header promises that a failed edit leaves it as it was. If the hive runs out of space while a subkey list is rewritten, new cells stay allocated, a security reference count stays raised or a key keeps its new name. If a key or value below a deleted key is unreadable, its security records are unusable or the tree is too deep, the key is already gone from its parent. Such failures should leave keys, names, lists and reference counts as before.

The header states the rule for all edits: each one returns nothing or false with Error set, "and then the hive is as it was or the edit is whole". The functions here check their arguments well, but several of them change cells before the last step that can fail. When that step fails they simply return, and whatever they have done so far stays in the hive. The next flush would then write it out.

createKey is the clearest case. It allocates and fills the nk cell, raises the reference count of the parent's security cell, and only then calls writeSubkeys. If writeSubkeys fails because no cell can be allocated for the new list, the function returns std::nullopt. The nk cell stays allocated with no list naming it, and the sk cell counts a key that is not in the tree.

Take a parent whose security cell has 3 references. Under the present lines a createKey that fails in writeSubkeys leaves that field at 4, plus one orphaned nk cell. If the caller tries again and fails again, the field reads 5. With the new order the field is still 3 after both attempts and both nk cells are free again.

The fix there is mostly one of order. If the list is rewritten before the reference count is raised, the only thing to undo on failure is the allocation, and one release of the new cell does that. Nothing after writeSubkeys returns early, so the count is raised only for a key that its parent lists. I prefer this to lowering the count again through releaseSecurity, because that function can itself fail and can free a cell.

writeSubkeys has a smaller version of the same problem. For a large list it allocates the ri cell first and then one leaf after another. If the third leaf fails, it returns false while the ri cell and two leaves remain allocated. The key still points at its old list at that moment, so the new cells can simply be released. leafCells already holds exactly the leaves that succeeded, and they go together with the ri cell.

renameKey has two paths, and both go wrong. When the name fits, putKeyName overwrites it in place and writeSubkeys runs afterwards. That order is needed, since the list is sorted by the names found in the cells, so the new name has to be there first. When writeSubkeys fails, however, the key keeps the new name while the parent's list is still the old one, with its old order and its old hash or hint for that key.

This does not even need a full hive. Suppose a parent lists "run" followed by a sibling whose nk is damaged, and the caller renames "run" to "RUN". findNamed stops at the first match, which is the key itself, so the check for a taken name never reaches the damaged sibling. writeSubkeys probably reads each child for its sort key and then fails. Today the caller gets std::nullopt and the cell says "RUN". With the change it gets std::nullopt and the cell says "run".

For the in-place path I keep a copy of the cell's data from before the rename and write it back on failure. Restoring the whole cell is simpler than remembering the flags, the length and the name bytes separately, and it also covers a longer name that overwrites slack bytes after the old one. The copy is as small as the cell, so its cost does not matter.

When the name does not fit, the old cell need not be touched until the parent's list names the new one. At present the children's kParent fields are redirected before writeSubkeys, so a failure leaves them pointing at a cell that no list names. I move that loop to after writeSubkeys succeeds, and a failure then only has to release the moved cell. The subkeys also have to be read before the allocation: today an unreadable list returns with the new cell already taken. The fixed fields come from the saved copy, which also removes the second lookup of the old cell.

deleteKey cannot be repaired by undoing. It rewrites the parent's list and then calls deleteTree, so any failure of deleteTree comes after the key has left its parent. deleteTree probably releases cells as it goes, and freed cells merge with their neighbours, so there is no cheap way back. The sensible place for the decision is before the first write: walk the tree read-only, and start deleting only if the walk finds it sound.

The alternative for all three functions is to copy cells_ before each edit and restore it on failure. That is short, but it copies the entire hive bins and the bookkeeping for every created key, and a hive can be large. The walk costs one extra read of the records that are about to be deleted anyway. Since no header changes, the walk has to be a free function over const Cells&, which also guarantees that it cannot change anything.

The walk, checkTree, keeps the limit of kMaxKeyDepth and the present wording for a tree that is too deep. It also has to notice a key or value that is listed twice, because the second encounter during deletion would find its cell already freed. I record each key only after its children have been walked. A subkey list that leads back to an ancestor therefore still ends at the depth limit, while a subtree that has been walked once is recognised the moment it turns up again, which keeps the walk from repeating shared branches endlessly.

Security cells depend on how many keys in the tree use them, so checkTree counts the uses and checkSecurity judges them afterwards. If a cell has 5 references and the tree uses it 2 times, only the count will drop and its neighbours do not matter. If it has 2 references and 2 uses, it will be freed, so its next and previous cells must read as sk. If it has 1 reference and 2 uses, the first key would free it and the second would find it missing, so that is reported as Corrupt up front. A cell that is alone in its ring is accepted whatever its count.

Callers notice three things. A deletion refused for damage leaves the key listed and findable, where today it disappears although deleteKey returns false, and takeReleased has no offsets to report for it. Some Corrupt failures carry a new text, for a record listed twice or a security count that is too low. Successful edits should give the same results as now, since the allocations still happen in the same sequence.

Tests should pin the state after a failure as well as the return value. One can damage a vk cell in the second child of a key, expect deleteKey to return false, and then check that the key and its first child are still found and that takeReleased is empty. Another can do the "run" to "RUN" rename beside a damaged sibling and read the name back. Running out of space is harder to provoke with a small hive, so whether that path can be tested cheaply still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace Platform::Hive {
 
@@ -18,7 +20,7 @@
 namespace K = Layout::Key;
 namespace S = Layout::Security;
 
-// deleteTree fails as Corrupt past this depth, so a subkey list that leads back to an ancestor
+// checkTree and deleteTree fail as Corrupt past this depth, so a subkey list that leads back to an ancestor
 // ends the recursion instead of overflowing the stack.
 constexpr unsigned kMaxKeyDepth = 512;
 constexpr std::size_t kLeafMax = 1012; // larger lists are split under an ri list
@@ -56,6 +58,64 @@
     writer.bytes(K::kName, name.bytes);
     (void)view.ok();
     (void)writer.ok(); // the caller sized the cell for the name
+}
+
+// What checkTree met in a tree that is to be deleted.
+struct TreeUse {
+    std::set<std::uint32_t> records;                 // the nk and vk cells
+    std::map<std::uint32_t, std::uint32_t> security; // sk cells: how many keys of the tree use each
+};
+
+// Reads every key and value that deleteTree will release, changing nothing. A key is recorded
+// after its children, so a list that leads back up still ends at the depth limit.
+bool checkTree(const Cells& cells, std::uint32_t key, unsigned depth, TreeUse& use)
+{
+    if (depth > kMaxKeyDepth)
+        return fail(Error::Corrupt, "the key tree is deeper than 512 levels: a subkey list leads back up");
+    const auto record = readKey(cells, key);
+    const auto subkeys = record ? readSubkeys(cells, *record) : std::nullopt;
+    const auto values = record ? readValueList(cells, *record) : std::nullopt;
+    if (!subkeys || !values)
+        return false;
+    for (const std::uint32_t child : *subkeys)
+        if (!checkTree(cells, child, depth + 1, use))
+            return false;
+    // A record listed twice would be freed already when the deletion came to it again.
+    for (const std::uint32_t value : *values) {
+        if (!readValue(cells, value))
+            return false;
+        if (!use.records.insert(value).second)
+            return fail(Error::Corrupt, "a value of the key tree is listed twice");
+    }
+    if (!use.records.insert(key).second)
+        return fail(Error::Corrupt, "a key of the key tree is listed twice");
+    if (record->security != Layout::kNoCell)
+        ++use.security[record->security];
+    return true;
+}
+
+// Whether each sk cell can lose as many references as uses says.
+bool checkSecurity(const Cells& cells, const std::map<std::uint32_t, std::uint32_t>& uses)
+{
+    for (const auto& [security, count] : uses) {
+        const auto sk = cells.record(security, "sk", S::kDescriptor);
+        if (!sk)
+            return false;
+        ByteView view(*sk);
+        const std::uint32_t references = view.u32(S::kReferences);
+        const std::uint32_t next = view.u32(S::kNext);
+        const std::uint32_t previous = view.u32(S::kPrevious);
+        (void)view.ok();
+        // Used by other keys too, or alone in its ring: only the count will drop.
+        if (references > count || next == security)
+            continue;
+        if (count > std::max<std::uint32_t>(references, 1))
+            return fail(Error::Corrupt, "a security cell counts fewer references than there are keys using it");
+        // The cell will be freed, which takes both its neighbours in the ring.
+        if (!cells.record(next, "sk", S::kDescriptor) || !cells.record(previous, "sk", S::kDescriptor))
+            return false;
+    }
+    return true;
 }
 
 // Raises the low 16 bits of a maximum-length field, keeping the flags above them.
@@ -163,8 +223,13 @@
         std::vector<std::uint32_t> leafCells;
         for (std::size_t first = 0; first < sorted.size(); first += kLeafSplit) {
             const auto leaf = writeLeaf(first, std::min(kLeafSplit, sorted.size() - first));
-            if (!leaf)
+            if (!leaf) {
+                // The key still has its old list, so the new cells just go back.
+                for (const std::uint32_t written : leafCells)
+                    cells_.release(written);
+                cells_.release(*ri);
                 return false;
+            }
             leafCells.push_back(*leaf);
         }
         ByteWriter writer(cells_.writable(*ri));
@@ -238,6 +303,13 @@
         (void)writer.ok();
         putKeyName(nk, stored);
     }
+    // The new cell is appended, then writeSubkeys sorts and rewrites the whole list. When that
+    // fails, no list names the cell and no reference is counted yet: releasing it is enough.
+    subkeys->push_back(*cell);
+    if (!writeSubkeys(parent, std::move(*subkeys))) {
+        cells_.release(*cell);
+        return std::nullopt;
+    }
     if (parentKey->security != Layout::kNoCell) {
         auto sk = cells_.writable(parentKey->security);
         ByteView view(sk);
@@ -247,10 +319,6 @@
         writer.u32(S::kReferences, references + 1);
         (void)writer.ok();
     }
-    // The new cell is appended, then writeSubkeys sorts and rewrites the whole list.
-    subkeys->push_back(*cell);
-    if (!writeSubkeys(parent, std::move(*subkeys)))
-        return std::nullopt;
     // Counts 2 bytes per UTF-16 unit even for a compressed name: "Run" raises the parent's maximum
     // to at least 6.
     raiseMaximum(cells_.writable(parent), K::kMaxSubkeyNameLength, std::uint32_t(2 * stored.units), true);
@@ -342,6 +410,10 @@
     const auto at = std::find(subkeys->begin(), subkeys->end(), key);
     if (at == subkeys->end())
         return fail(Error::PathNotFound, "the key is no subkey of that parent");
+    // Freed cells cannot be brought back, so the whole tree is checked before the first change.
+    TreeUse use;
+    if (!checkTree(cells_, key, 0, use) || !checkSecurity(cells_, use.security))
+        return false;
     subkeys->erase(at);
     // The parent's list is rewritten first; if that fails the tree is not deleted.
     return writeSubkeys(parent, std::move(*subkeys)) && deleteTree(key, 0);
@@ -369,36 +441,56 @@
         return std::nullopt;
     }
     const StoredName stored = storedName(name);
+    const auto current = cells_.cell(key);
+    if (!current)
+        return std::nullopt;
+    // The record as it stands: a move copies from it, and a failed rename in place puts it back.
+    const std::vector<std::uint8_t> before(current->begin(), current->end());
+    std::vector<std::uint32_t> children; // filled only when the record moves
     std::uint32_t target = key;
     // The name is rewritten in place when it fits the current cell; otherwise a larger cell is
     // taken.
-    if (K::kName + stored.bytes.size() > cells_.cell(key)->size()) {
-        // The name does not fit: the record moves, and its subkeys follow it.
-        const auto children = readSubkeys(cells_, *record);
+    if (K::kName + stored.bytes.size() > before.size()) {
+        // The name does not fit: the record moves, and its subkeys follow it. They are read
+        // first, so an unreadable list takes no cell.
+        auto listed = readSubkeys(cells_, *record);
+        if (!listed)
+            return std::nullopt;
+        children = std::move(*listed);
         const auto moved = cells_.allocate(K::kName + stored.bytes.size());
-        if (!children || !moved)
+        if (!moved)
             return std::nullopt;
-        const auto old = cells_.cell(key);
         auto copy = cells_.writable(*moved);
         // Only the fixed fields before the name are copied; putKeyName below writes the flags,
         // length and name into the new cell.
-        std::memcpy(copy.data(), old->data(), K::kName);
-        for (const std::uint32_t child : *children) {
-            // Each child's parent field now points to the new cell.
-            ByteWriter writer(cells_.writable(child));
-            writer.u32(K::kParent, *moved);
-            (void)writer.ok();
-        }
+        std::memcpy(copy.data(), before.data(), K::kName);
         // The parent's list names the new cell, so writeSubkeys sorts it under its new name.
         std::replace(subkeys->begin(), subkeys->end(), key, *moved);
         target = *moved;
     }
+    // writeSubkeys sorts by the names in the cells, so the new name is written before it runs.
     putKeyName(cells_.writable(target), stored);
-    if (!writeSubkeys(parent, std::move(*subkeys)))
-        return std::nullopt;
-    // The old cell is released only once the parent's list no longer names it.
-    if (target != key)
+    if (!writeSubkeys(parent, std::move(*subkeys))) {
+        // The parent still has its old list: the key goes back to what that list names.
+        if (target != key) {
+            cells_.release(target);
+        } else {
+            ByteWriter writer(cells_.writable(key));
+            writer.bytes(0, before);
+            (void)writer.ok(); // the bytes came from this cell
+        }
+        return std::nullopt;
+    }
+    // The children follow, and the old cell is released, only once the parent's list no longer
+    // names it.
+    if (target != key) {
+        for (const std::uint32_t child : children) {
+            ByteWriter writer(cells_.writable(child));
+            writer.u32(K::kParent, target);
+            (void)writer.ok();
+        }
         cells_.release(key);
+    }
     raiseMaximum(cells_.writable(parent), K::kMaxSubkeyNameLength, std::uint32_t(2 * stored.units), true);
     // The key's offset may have changed, so callers must use the returned one.
     return target;
